Printing to a PDF fails when the folder is on a file system without hard links, such as a FAT or exFAT memory stick or some network shares. The document is complete by then, but it cannot be given its name, so the user is told that printing failed and gets no PDF. On such a file system the PDF should appear under the requested name, or under the next free numbered name. An existing file must still never be replaced, the permission limits must still apply, and a failed attempt should leave no partial PDF behind.

`placePdf` runs when the PDF is already complete in the working file behind `part_`. It sets the permission bits through the descriptor and then tries up to 99 names, calling `linkat` on `/proc/self/fd/N` for each one. Success returns the name, `EEXIST` moves on to the next number, and any other error returns an empty string. The only way for the document to get its final name is therefore a hard link.

That is the cause of the problem. FAT and exFAT have no hard links, and on Linux `linkat` fails there with `EPERM`. Some network and FUSE file systems answer `ENOTSUP` or `ENOSYS` instead. None of these is `EEXIST`, so the loop gives up at once. Such a folder is otherwise usable: the header says the working file is unnamed only where the system allows, so a file system without unnamed files is expected. The rest of the program expects refused links too, since `FileReplacement::Commit` is documented to make a copy of the backup where links are refused.

I want to keep the link as the first choice. It gives the complete document its name in one step, needs no second set of blocks and cannot replace an existing file. Only when the error means that links are not available should another way be used. I treat `EPERM`, `ENOTSUP` and `ENOSYS` as that signal. `EPERM` can also mean that the folder refuses new entries, but then creating a file there fails as well and the result is still an empty name.

A rename is the obvious alternative, because it needs no extra space. However, a plain `rename` replaces whatever has the target name, and the variant that refuses to do so is missing on some of the file systems that also lack links. A rename also needs the working file to have a name, whereas everything here goes through the descriptor. A copy from the descriptor into a file created with `O_CREAT | O_EXCL` depends on neither, and the exclusive creation gives the same guarantee as the link: a taken name fails with `EEXIST` and its file is left alone.

The copy can rely on functions that `platform/file_io.h` declares. `ReadAllAt` reads exactly the requested bytes at an offset and reports `EIO` at an early end, and `WriteAll` retries partial writes. Reading at explicit offsets means that the position of the working descriptor does not matter. I read 65536 bytes at a time, so a long document is never held in memory whole. A working file of 150000 bytes goes over in two full blocks and a last one of 18928 bytes.

Permissions need care, because the copy is a new file and inherits nothing from the working file. I compute `0666 & ~mask & pdfModes_` once and use it for both files. The copy is created with 0600 and gets the final bits only after its contents are written, so it is not readable by others before those bits are set. With a umask of 022 and a `pdfModes_` of 0640, both the working file and the copy end up with 0640. A failing `fchmod` on the copy counts as a failure, just as it does on the working file.

Errors after the copy has been created must not leave a truncated PDF that looks like a result. A full disk is the likely case, since the copy needs room beside the working file. I keep the first error, close the handle explicitly because `Close` can report data that was not written, and unlink the new name if anything went wrong. When creation itself fails, the function returns before that point, so a file that already had the name is not unlinked.

Take `/media/stick/log.pdf` on a FAT stick with that name free. Today `linkat` gives `EPERM` for `n == 1` and `placePdf` returns an empty string. With the fallback the same error turns linking off, the copy is made, and the function returns `/media/stick/log.pdf`. If that name is taken, the first attempt gives `EEXIST` and the second, for `log(2).pdf`, is refused by `linkat` today. The copy then creates `log(2).pdf` and that name is returned. Once links are refused, I do not try them again for later numbers.

One difference remains visible on these file systems. The final name exists while the copy is still being written, so another program can briefly see an incomplete PDF, and a process killed at that moment leaves one behind. I accept this, because the present outcome there is no PDF at all. Where links work, the sequence of names and the resulting file are the same as before.

A test should print to a folder on a file system without hard links and check that the returned name holds a complete PDF. It should then repeat this with the name taken, expecting the `(2)` name and an unchanged first file. The permission bits are better checked where the file system stores them, since FAT does not. An ordinary folder should keep giving the same results as now.

@@ -8,10 +8,15 @@
 #include <QFontMetricsF>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/file_io.h"
 #include "qt/fonts.h"
 #include "qt/qt_text.h"
 
@@ -26,6 +31,37 @@
     if (!all.isEmpty()) chosen = all.first();
   }
   return chosen;
+}
+
+// True when the error of a link says that the file system makes no hard links.
+bool LinksRefused(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Copies the file open at `from` to a new file at `path` with the permission bits `modes`; 0 or
+// the error, EEXIST when the name is taken. On failure no new file is left.
+int CopyToNewFile(int from, const QByteArray& path, mode_t modes) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return errno;
+  FileHandle to(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!to.IsOpen()) return errno;
+  const int64_t total = st.st_size;
+  std::vector<char> block(65536);
+  int error = 0;
+  int64_t done = 0;
+  while (error == 0 && done < total) {
+    const int64_t count = std::min(static_cast<int64_t>(block.size()), total - done);
+    const size_t size = static_cast<size_t>(count);
+    error = ReadAllAt(from, block.data(), size, done);
+    if (error == 0) error = WriteAll(to.Get(), std::string_view(block.data(), size));
+    done += count;
+  }
+  // The contents stay private until they are complete.
+  if (error == 0 && ::fchmod(to.Get(), modes) != 0) error = errno;
+  const int closed = to.Close();
+  if (error == 0) error = closed;
+  if (error != 0) ::unlink(path.constData());
+  return error;
 }
 
 }  // namespace
@@ -155,19 +191,29 @@
   // The PDF gets the permissions of a new file within the source's, given through the descriptor.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  if (::fchmod(part_.Get(), 0666 & ~mask & pdfModes_) != 0) return {};
-  // A link never replaces an existing file: a taken name is left as it is.
+  const mode_t modes = 0666 & ~mask & pdfModes_;
+  if (::fchmod(part_.Get(), modes) != 0) return {};
+  // A link never replaces an existing file: a taken name is left as it is. Where the file system
+  // has no links, a copy to a new file keeps to the same rule.
   const QByteArray self = "/proc/self/fd/" + QByteArray::number(part_.Get());
   const QFileInfo target(pdfPath_);
   const QString stem = target.absolutePath() + u'/' + target.completeBaseName();
+  bool links = true;
   for (int n = 1; n <= 99; ++n) {
     const QString name =
         n == 1 ? pdfPath_ : stem + u'(' + QString::number(n) + QStringLiteral(").pdf");
     const QByteArray path = QFile::encodeName(name);
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0) {
-      return name;
+    int error = 0;
+    if (links) {
+      if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) !=
+          0) {
+        error = errno;
+      }
+      links = !LinksRefused(error);
     }
-    if (errno != EEXIST) return {};
+    if (!links) error = CopyToNewFile(part_.Get(), path, modes);
+    if (error == 0) return name;
+    if (error != EEXIST) return {};
   }
   return {};
 }
